Win32ChildControl::TextExtent measures any text as if it stood on one line. For a caption with line breaks, it reports a width that runs all lines together and a height of one line, so a control sized from that result is too wide and too low. It should report the width of the widest line and the height of all lines, blank ones between them included. A break at the very end should add no line. Texts without breaks keep their present extent, and so do combo boxes and status bars, which show each text on one line.

TextExtent selects the control's font into the window's device context and makes one call to GetTextExtentPoint32W with the whole string. That GDI function knows nothing of line breaks. It treats CR and LF as further characters of the same line, so cx is the sum over all lines plus whatever the font gives for the control characters, and cy is the height of a single line. For a text that is drawn on several lines, both numbers are wrong, and in opposite directions.

This matters because the result leaves the class. The form window passes the extent on for any control whose model asks for its text size, in an optional typeface. A caller that sizes a control from that answer gets a box that is too wide and too low for a caption with two lines. The caller could split the text itself, but the rule for what counts as a break belongs next to the measuring, where the font is already selected.

The obvious alternative is DrawTextW with DT_CALCRECT, which handles breaks on its own. I decide against using it for everything, because it is a different measurement: its rectangle can differ from the result of GetTextExtentPoint32W, for example with an overhanging font. Also, without DT_NOPREFIX it treats an ampersand as a prefix, which the present call does not. Texts without a break are surely the common case and their numbers should not move by a pixel. So I keep GetTextExtentPoint32W as the only source of widths and call it once per line.

Not every control draws breaks as breaks. The combo box takes the widest cx of its items, and the status bar takes the cx of each panel's text, and both show such a text on one line. If an item with a break in it were suddenly measured by its widest line, the list could become narrower than the text it shows. These two kinds therefore stay with the one-line measurement. NativeKind already carries the window class, so DrawsOneLine can compare it with COMBOBOX and STATUSCLASSNAMEW. A flag in NativeKind would be tidier, but it means touching the header and the kinds for something that two comparisons settle. The comparison ignores case, as window class names do. The status bar's name comes from commctrl.h, which has to follow the project's reduced windows.h; the class header brings that in first.

The split accepts CR LF as one break, and CR or LF alone as one break each. Captions in the model are plain strings, and nothing I know of guarantees one convention. LinesExtent finds the next CR or LF, measures what stands before it, and then drops the break: two characters for the pair, one for a single character, and none when the text has simply ended. Each pass removes at least one character, because a non-empty rest either has characters before the break or starts with one, so the loop always ends.

Blank lines need some care. I do not want to rely on what GetTextExtentPoint32W reports as the height of zero characters. The height therefore comes from GetTextMetricsW: every line adds tmHeight, whether it holds text or not. For a line with text, this should be the same height that the extent call reports, so a text with two lines is twice as high as one with a single line. External leading is left out, which is also what DrawTextW does unless it is told otherwise.

A break at the very end adds no line, since the loop stops as soon as nothing is left. That avoids an empty strip below captions that merely end in a newline, and it probably matches how the text is drawn. An empty text contains no break, so it takes the same single call as today and gives the same answer, whatever that is.

As an example, assume a font in which each letter is 6 pixels wide and a line is 15 pixels high. For "Ready\r\nConnected", the present code gives a cx of at least 84, which is 30 for the first word and 54 for the second plus anything for the two control characters, and a cy of 15. With the split, cx is 54 and cy is 30. For "Ready\r\n", the result becomes 30 by 15, and for "A\n\nB" it becomes 6 by 45, because the blank line in the middle counts.

For "Ready" alone, the old and the new result are both 30 by 15, from the same call with the same arguments. The font is still selected only for the inner scope and the device context is still released afterwards, so nothing changes in how GDI objects are handled. The signature stays as it is, and no caller has to be touched.

A test should compare relations and not pixel counts, because fonts and DPI vary. For a label, the extent of two lines should have the larger of the two single widths and twice the single height, for CR LF, LF and CR alike. A trailing break should leave the extent of the line before it unchanged, and a blank line in the middle should add one height. For a combo box, a text with a break should still be as high as one line and at least as wide as its longest part.

@@ -3,12 +3,55 @@
  * applies font, border and value. Each later change arrives as a Property through Follow.
  * Properties that the kind defers are only marked by FollowLater, and CatchUp applies them later.
  * Kinds derive from the class and override Created, FollowValue and OuterPlace.
+ * TextExtent measures a text in the control's font, with its line breaks where the kind draws them.
  */
 #include "platform/win32/windows/Win32ChildControl.hpp"
 
+#include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// The items of a combo box and the panels of a status bar show their text on one line, even when
+// it contains line breaks.
+bool DrawsOneLine(const NativeKind& native) {
+    return lstrcmpiW(native.windowClass, L"COMBOBOX") == 0 ||
+           lstrcmpiW(native.windowClass, STATUSCLASSNAMEW) == 0;
+}
+
+// The extent of `text` on one line, in the font selected into `target`.
+SIZE LineExtent(HDC target, std::wstring_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(target, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The extent of `text` with its line breaks: CR LF, or CR or LF alone. A break at the very end
+// starts no further line.
+SIZE LinesExtent(HDC target, std::wstring_view text) {
+    // The height comes from the font, so that blank lines count like the others.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(target, &metrics);
+    SIZE size{};
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+        size.cx = std::max(size.cx, LineExtent(target, text.substr(0, end)).cx);
+        size.cy += metrics.tmHeight;
+        text.remove_prefix(end);
+        // The rest is empty or starts with the break.
+        const std::size_t lineBreak = text.starts_with(L"\r\n") ? 2 : 1;
+        text.remove_prefix(std::min(lineBreak, text.size()));
+    }
+    return size;
+}
+
+}  // namespace
 
 bool IsUsable(HWND window) {
     if (window == nullptr || IsWindowVisible(window) == 0) return false;
@@ -152,10 +195,13 @@
 SIZE Win32ChildControl::TextExtent(const std::wstring& text, const std::string& face) const {
     const HFONT font = mContext.Font(mStyle.points, mStyle.bold, face);
     const HDC target = GetDC(mWindow);
+    // A text without a break takes the single call, so its extent does not depend on the metrics.
+    const bool severalLines =
+        !DrawsOneLine(mNative) && text.find_first_of(L"\r\n") != std::wstring::npos;
     SIZE size{};
     {
         const Win32Selected selected(target, font);
-        GetTextExtentPoint32W(target, text.c_str(), static_cast<int>(text.size()), &size);
+        size = severalLines ? LinesExtent(target, text) : LineExtent(target, text);
     }
     ReleaseDC(mWindow, target);
     return size;
